When the user changes the simulation colour while a margin simulation is on display, the figures already marked keep the old colour until a later simulated result is drawn. They should take the new colour immediately, so the view always matches the chosen preference.

updateColor reads coSimulationColor from the configuration into m_simulationColor and stops there. Its comment says openly that cells already marked are not repainted. The stored colour only reaches a cell in the loop that compares the simulated figure with the real one, where a differing figure gets its background and its "Before Simulation:" hint. Between a colour change and the next pass of that loop, the grid shows a colour that the user has just replaced. No further result may arrive for a while, so the change can look as if it had been ignored.

Marked cells can be recognised directly: ValueMarked tells whether a row wears the simulation colour. After loading the new colour, updateColor can therefore walk the rows and repaint the marked ones. The alternative is to draw the whole simulated account again, but that recomputes texts and hints that a colour change does not affect, and it depends on the model still supplying a suitable record. Because two places now paint the mark, I put the brush in a small helper, MarkSimulated, so that both convert the colour in the same way.

Suppose m_simulationColor is 0x0000FFFF, one row is marked with it, and the preference becomes 0x0080FF80. At present the member changes to 0x0080FF80 but the cell keeps the 0x0000FFFF background. With the repaint, the cell has the 0x0080FF80 background when updateColor returns, and its text and hint are untouched. A row whose figure equals the real one has no mark, so the walk skips it and it stays plain.

With no simulation result on display there should be no marked cells, so the walk changes nothing. ValueMarked has to be false for a row without a value item, because the repaint uses that item without a further check. A test should mark a row, change the colour setting, call updateColor and compare the cell's background with SimulationColor. It should also check that the hint is the same as before and that an unmarked row is still unmarked.

@@ -97,6 +97,13 @@
 bool IsPercent(int attr)
 {
     return attr == 31 || attr == 6018;
+}
+
+// Gives a value cell the mark of a figure changed by the simulation. Painting a marked cell again
+// only replaces its colour; the text and the hint stay.
+void MarkSimulated(QTableWidgetItem *item, platform::TColor color)
+{
+    item->setBackground(QBrush(platform::ToQColor(color)));
 }
 
 QString FigureText(int attr, double value)
@@ -416,7 +423,7 @@
         // the row. A figure that had no value before is marked as well, with "N/A" in its hint.
         if (before && *before == *now)
             continue;
-        item->setBackground(QBrush(platform::ToQColor(m_simulationColor)));
+        MarkSimulated(item, m_simulationColor);
         // If row 31 goes from 125 to 110, the cell shows the 110 figure and its hint the 125 one,
         // both formatted by FigureText.
         item->setToolTip(tr("Before Simulation:") + (before ? FigureText(attr, *before) : QStringLiteral("N/A")));
@@ -441,9 +448,13 @@
 {
     TRv7AccountInfoFrm::updateColor();
     const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    // The new colour is used from the next UpdateViewData on; cells already marked are not
-    // repainted here.
     m_simulationColor = config->GetColorValue(accountviews::Pref("Color"), QStringLiteral("coSimulationColor"));
+    // Cells already marked take the new colour at once, as the next simulated account may be long
+    // in coming. ValueMarked is false for a row without a value item.
+    QTableWidget *grid = Grid();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (ValueMarked(row))
+            MarkSimulated(grid->item(row, 1), m_simulationColor);
 }
 
 void TRv7MarginSimulationInfoView::updateAcctPref()
